The faulty test plug-in always waits for 10000 processed frames before a processing fault strikes, and that number is fixed in the source. A test cannot place the fault in the first frame a host sends, on a block boundary or in the last frame of a short file, although hosts may well handle those moments differently. Let whoever runs the plug-in choose the frame through the environment variable FAULTY_FAULT_FRAME, counted from 0, without rebuilding. When it is unset, the fault stays at 10000. A value that is not a number or is negative should be reported on stderr, and 10000 should apply.

The moment of a processing fault is the constant kFaultFrame, which is 10000. The loop in processReplacing compares framesDone_ with it twice: the FAULT_UNWRITTEN build stops writing once the count reaches it, and the other builds copy the frame and then call fail. Nothing outside the source can move that point, so each library built from this code has one way of failing and one moment for it.

That moment is a rather comfortable one. With blocks of 1024 frames, frame 10000 falls in the tenth call of processReplacing, at i equal to 784. The host has then had nine good blocks, and the failing call is in mid-block. A host may well treat the first block differently, because it may not have written any output yet, and the last block of a file is probably special too. Neither case can be reached today unless the test audio is shaped around the number 10000.

I want the frame to be a run-time choice. Another compile-time macro would fit the way the FAULT_* ways are selected, but then each combination of way and frame would need its own library. The plug-in already takes a run-time setting from the environment, since the helper's process ID goes to the file FAULTY_HELPER_PID_FILE names. A second variable with the same prefix, FAULTY_FAULT_FRAME, follows that habit. A plug-in parameter would also work in principle, but the constructor declares none, and adding one would change what the host sees of the effect.

The variable has to be read once per effect and not in the loop. I put the reading in a function, readFaultFrame, and let a constant member, faultFrame_, take its result when the effect is constructed. Both comparisons then use that member, so the unwritten way and the other ways cannot disagree about the frame. The comparisons keep their >= form, so a way that spoils samples goes on spoiling them in later frames, as it does now.

For parsing, std::strtoll is enough, and <cstdlib> already supplies it. I reject the text if no digits were read, if anything follows the number, or if the result is negative. A rejected value should not silently become something else, because a typing error in a test would then look like a host that handles an early fault well. Aborting would be worse, since it would look like one of the faults under test. So the function prints one line on stderr and returns the default. A number too large for the type is clamped by std::strtoll to the largest value, which only means that the fault never arrives.

Some values make this concrete. With the variable unset, faultFrame_ is 10000 and the fault strikes at i equal to 784 of the tenth 1024-frame block, exactly as under the present code. With "0", the present code ignores the variable and still waits for 10000, whereas the new comparison is already true at i equal to 0 of the first call. With "1024", the fault lands on the first frame of the second block. With "10x" or "-1", the message appears and the frame is 10000 again.

The default needs a name that says what it now is, so kFaultFrame becomes kDefaultFaultFrame. It sits in an unnamed namespace, so no other source file can depend on the old name. The opening comment states that the effect fails after kFaultFrame frames, which would no longer always hold, so it has to speak of a number of frames and explain the variable further down. It should also say that the variable matters only to the ways that fail while processing, because a fault in the constructor, for instance, does not wait for any frame.

A test should pin down three things. Without the variable, the fault still arrives at frame 10000. With "0", a host gets no good frame from a crashing build, and with the unwritten build it gets no output written at all. With a malformed value, the line appears on stderr and the default frame applies. A host that starts its plug-ins in a separate process must also pass the variable on. It probably does, given that the helper file's variable travels the same way, but that still has to be checked.

@@ -1,5 +1,5 @@
 // A stereo pass-through effect that fails in one way once it has processed
-// kFaultFrame frames, as badly written or hostile plug-ins do. The way is
+// a number of frames, as badly written or hostile plug-ins do. The way is
 // chosen when it is built: FAULT_CRASH (a segmentation fault), FAULT_ABORT,
 // FAULT_EXIT (exit(0) from inside the plug-in), FAULT_HANG (never returns),
 // FAULT_NAN (NaN on the left, minus infinity on the right), FAULT_INF
@@ -10,6 +10,12 @@
 // then crashes). FAULT_CLOSE_HANG processes well but takes kCloseHangSeconds
 // to close. The FAULT_CREATION_* ways fail in the constructor instead: EXIT,
 // CRASH, FORK_CRASH, or PRINT (it talks on stdout and works).
+//
+// The number of frames is kDefaultFaultFrame, or what the environment variable
+// FAULTY_FAULT_FRAME says when the effect is created: with 0 the very first
+// frame fails, with a number past the end of the audio none does. A value that
+// is no number or is negative is reported on stderr and kDefaultFaultFrame
+// applies. Only the ways that fail while processing depend on it.
 //
 // A forked helper's process ID is written to the file the environment
 // variable FAULTY_HELPER_PID_FILE names; a helper still alive after
@@ -25,9 +31,24 @@
 
 namespace {
 
-constexpr std::int64_t kFaultFrame = 10000;
+constexpr std::int64_t kDefaultFaultFrame = 10000;
 constexpr unsigned kHelperSeconds = 30;
 constexpr unsigned kCloseHangSeconds = 60;
+
+// The frame, counted from 0, at which processing starts to fail. A number too
+// large for the type counts as the largest one, so the fault never comes.
+std::int64_t readFaultFrame() {
+    const char* text = std::getenv("FAULTY_FAULT_FRAME");
+    if (text == nullptr) return kDefaultFaultFrame;
+    char* end = nullptr;
+    const long long frame = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || frame < 0) {
+        // Said aloud, so that a mistyped test does not pass for a good host.
+        std::fprintf(stderr, "FAULTY_FAULT_FRAME is not a whole number from 0 on: \"%s\"\n", text);
+        return kDefaultFaultFrame;
+    }
+    return frame;
+}
 
 [[maybe_unused]] void forkHelper() {
     const pid_t helper = ::fork();
@@ -82,11 +103,11 @@
     void processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) override {
         for (VstInt32 i = 0; i < sampleFrames; ++i, ++framesDone_) {
 #ifdef FAULT_UNWRITTEN
-            if (framesDone_ >= kFaultFrame) continue;
+            if (framesDone_ >= faultFrame_) continue;
 #endif
             outputs[0][i] = inputs[0][i];
             outputs[1][i] = inputs[1][i];
-            if (framesDone_ >= kFaultFrame) fail(outputs, i);
+            if (framesDone_ >= faultFrame_) fail(outputs, i);
         }
     }
 
@@ -112,6 +133,8 @@
 #endif
     }
 
+    // Read once, at creation: the processing loop never asks the environment.
+    const std::int64_t faultFrame_ = readFaultFrame();
     std::int64_t framesDone_ = 0;
 };
 
